The localisation tests mostly look at an ini text through the string form of LoadText. They do not pin what happens when a localised text goes into a fixed buffer, is formatted with arguments, or appears in a message box under a localised caption. For a refused text, the case loop only demands that the result differs from the localised one, so an empty result would pass. Extend the tests so that accepted and refused texts are checked through the buffer, formatting and message box calls as well, and so that a refused text must give exactly the built-in one.

The loop over the localised cases writes an ini per case, reloads, and then asks one question through one function. If the text is to be used, LoadText(c.id) must equal c.localised; otherwise LoadText(c.id) must differ from it. Both branches use the overload that returns a std::string, so the loop says nothing about the other ways a text leaves this layer.

The refused branch is the weaker of the two. EXPECT_NE against the localised text accepts any other string, including an empty one or a half-decoded one. The rule being tested is that the built-in text stands, and inequality does not express it. A loader that dropped a refused entry and forgot to consult the table would satisfy every refused case in that loop.

Text.h describes four more routes: LoadText into a fixed buffer, FormatText, MessageBoxText and MessageBoxFormat. The header says the buffer form behaves as LoadText, that boxes appear under caption string 7, and that FormatText formats the text with that id. Each of these is a promise about localised texts too, so I can state expectations from the header without guessing at the implementation.

I want the expected built-in text to come from a source that the ini cannot influence. Calling LoadText before writing an ini would work for the first case, but inside the loop the previous case's ini is still in force. BuiltinText therefore walks the table that BuiltinStrings returns and gives an empty string when the id has no entry, which matches what the header promises for LoadText when neither the file nor the table has the text.

Two other small fixture helpers keep the cases readable. WriteGerman puts the language choice and the Strings_0407 header in front of the given entries and passes the result to WriteIni, so it keeps the same directory creation, atomic write and reload. BufferText loads an id into a 512-byte buffer and builds a string from the returned length, so a wrong length shows up as a wrong string. I leave WriteIni as it is, because a test that needs an unusual file still has to write the whole of it.

In the loop I keep EXPECT_NE and add an equality with BuiltinText(c.id). The inequality still earns its place: it would fail if someone gave a refused case a localised text identical to the built-in one, which would make the equality meaningless. After the branch, BufferText(c.id) must equal LoadText(c.id), so each case also covers the buffer overload whichever way it goes.

Take the entry "10018=Weg: %s %s %s [%#x]", which asks for three strings where one is passed. The present check formats it with a host and a code and expects the English sentence, and that stays. It only covers a refusal, though. For an accepted text such as "Rechner nicht gefunden: %s [%#x]", comparing what LoadText returns with the raw format shows that the format was chosen, but not that the arguments end up in the right positions.

A separate test for FormatText fills that gap. With "local mail server" and 0x2af9u, the text above must give "Rechner nicht gefunden: local mail server [0x2af9]". The variant with %-20s and %08X must give the 17-character name padded by three spaces and the code as 00002AF9, so flags and widths taken from the localised text have to survive. A text with %% must yield a single percent sign, and one with \n and \t escapes must come out with a real newline and tab.

That test also includes a refusal and a text without arguments. An entry for 10018 that reads %d in place of %s must produce "Host not found: local mail server [0x2af9]", because reading a pointer as an int is exactly what the conversion check exists to prevent. The entry for 10048 takes no arguments, so FormatText(10048) must return the localised sentence unchanged.

For the fixed buffer the interesting point is the order of decoding and cutting. "Postverbinder" into eight bytes must give "Postver" and a length of 7. For 10046 the ini holds backslash and n as two characters, while the loaded text holds one newline, so a 17-byte buffer takes the 15 characters of "Server-Warnung:" plus that newline and returns 16. If the raw value were cut before decoding, the buffer would end in a lone backslash instead.

At the edges of the buffer, a text shorter than the buffer must arrive whole, and a one-byte buffer has room for the terminator alone, so the result is 0 and an empty string. I do not test a size of zero. The header promises that the buffer is always terminated, which cannot hold when there is no byte to write, so any expectation there would be my own invention.

The message box test uses RecordingInterface, which records the text, caption and style of each box. With ids 7 and 10046 overridden, MessageBoxText must show "Server-Warnung:\nPostfach voll" under "Postverbinder". MessageBoxFormat takes its format from the caller, so its text stays "Sync failed", but its caption must still be the localised one. No answer needs queuing, since the recorder reports IDCANCEL when it has none and the test does not look at the return value.

The same test then writes an ini in which both overrides are wrong: the caption gains a %s and the alert asks for two strings. The box must fall back to the built-in caption and to "Server Alert:\nPostfach voll". This matters more here than in LoadText, because the box is where a bad conversion would actually read arguments that were never passed. I assert the number of recorded boxes before indexing, so a missing box fails cleanly rather than reading past the vector.

Finally, the test without an ini gets the same sentence through BufferText, FormatText and BuiltinText. That gives the helpers a baseline: if BuiltinText disagreed with LoadText when no file exists, the refused cases would be comparing against the wrong thing. The program itself needs no change, and the checks that exist now all remain. The cost is a handful more small ini files written into the isolated home.

@@ -38,6 +38,33 @@
         ASSERT_EQ(EnsureDirectory(UserConfigFolder()), S_OK);
         ASSERT_EQ(WriteFileAtomic(JoinPath(UserConfigFolder(), "tsrxp32.ini"), text), S_OK);
         ReloadLocalization();
+    }
+
+    // Writes an ini that chooses German and holds the given "id=text" lines as its German texts.
+    void WriteGerman(const std::string& entries)
+    {
+        WriteIni("[Language]\nLanguageId=0407\n[Strings_0407]\n" + entries);
+    }
+
+    // The text the built-in table holds for the id, or empty when it has none. This reads the
+    // table itself, so an ini in force cannot change the answer.
+    static std::string BuiltinText(uint32_t id)
+    {
+        size_t count = 0;
+        const StringEntry* table = BuiltinStrings(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (table[i].id == id) return table[i].text;
+        }
+        return "";
+    }
+
+    // The text as the fixed-buffer form gives it, built from the returned length so that a wrong
+    // length shows up as a wrong string. Every text used here is far shorter than the buffer.
+    static std::string BufferText(uint32_t id)
+    {
+        char buffer[512];
+        size_t length = LoadText(id, buffer, sizeof buffer);
+        return std::string(buffer, length);
     }
 
     // The isolated home puts the user config folder in a temporary place, so the ini written here
@@ -120,18 +147,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localised);
         // Each case rewrites the ini and reloads, so only the current case's text is loaded.
-        WriteIni(std::string("[Language]\nLanguageId=0407\n[Strings_0407]\n") +
-                 std::to_string(c.id) + "=" + c.localised + "\n");
-        if (c.used)
+        WriteGerman(std::to_string(c.id) + "=" + c.localised + "\n");
+        if (c.used) {
             EXPECT_EQ(LoadText(c.id), c.localised);
-        else
+        } else {
             EXPECT_NE(LoadText(c.id), c.localised);
+            // Being different is not enough: the built-in text itself must stand.
+            EXPECT_EQ(LoadText(c.id), BuiltinText(c.id));
+        }
+        // The fixed-buffer form makes the same choice.
+        EXPECT_EQ(BufferText(c.id), LoadText(c.id));
     }
     // Three %s against one host name and one code would read more arguments than are passed, so
     // the expected result is the built-in English text.
-    WriteIni("[Language]\nLanguageId=0407\n[Strings_0407]\n10018=Weg: %s %s %s [%#x]\n");
+    WriteGerman("10018=Weg: %s %s %s [%#x]\n");
     EXPECT_EQ(FormatText(10018, "mail.example", 0x80072af9u),
               "Host not found: mail.example [0x80072af9]");
+}
+
+TEST_F(TextTest, LocalisedTextIsFormattedWithTheArguments)
+{
+    // The flags, widths and escapes of the localised text shape the result, not those of the
+    // built-in one: %-20s pads the 17 characters of the name with three spaces.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rechner nicht gefunden: %s [%#x]", "Rechner nicht gefunden: local mail server [0x2af9]"},
+        {"Rechner %-20s nicht gefunden (%08X)",
+         "Rechner local mail server    nicht gefunden (00002AF9)"},
+        {"100%% falsch: %s [%x]", "100% falsch: local mail server [2af9]"},
+        {"Nicht gefunden:\\n%s\\t[%#x]", "Nicht gefunden:\nlocal mail server\t[0x2af9]"},
+        // Refused for its %d, so the built-in text is formatted instead.
+        {"Rechner nicht gefunden: %d [%#x]", "Host not found: local mail server [0x2af9]"},
+    };
+    for (const auto& [localised, expected] : cases) {
+        SCOPED_TRACE(localised);
+        WriteGerman(std::string("10018=") + localised + "\n");
+        EXPECT_EQ(FormatText(10018, "local mail server", 0x2af9u), expected);
+    }
+    // A text that takes no arguments comes back as it is.
+    WriteGerman("10048=Sie muessen online sein.\n");
+    EXPECT_EQ(FormatText(10048), "Sie muessen online sein.");
 }
 
 TEST_F(TextTest, MissingLanguageIdUsesTheUserLanguage)
@@ -152,6 +206,10 @@
     // built-in table.
     EXPECT_EQ(LocalizationLanguageId(), 0x0409u);
     EXPECT_EQ(LoadText(10048), "You must be online to perform this operation.");
+    // The other ways to the same text agree, and so does the table the refused cases rely on.
+    EXPECT_EQ(BufferText(10048), "You must be online to perform this operation.");
+    EXPECT_EQ(FormatText(10048), "You must be online to perform this operation.");
+    EXPECT_EQ(BuiltinText(10048), "You must be online to perform this operation.");
 }
 
 TEST_F(TextTest, FixedBufferIsCutAndTerminated)
@@ -164,6 +222,26 @@
     EXPECT_STREQ(buffer, "Tessaro");
     EXPECT_EQ(LoadText(99999, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(TextTest, FixedBufferTakesTheLocalisedText)
+{
+    WriteGerman("7=Postverbinder\n10046=Server-Warnung:\\n%s\n10048=Kurz\n");
+    char buffer[8];
+    EXPECT_EQ(LoadText(7, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "Postver");
+    // A text shorter than the buffer arrives whole.
+    EXPECT_EQ(LoadText(10048, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "Kurz");
+    // The escape is decoded before the cut, so the newline counts as one character and is the
+    // last of the 16 that fit.
+    char line[17];
+    EXPECT_EQ(LoadText(10046, line, sizeof line), 16u);
+    EXPECT_STREQ(line, "Server-Warnung:\n");
+    // One byte has room for the terminator alone.
+    char single[1];
+    EXPECT_EQ(LoadText(7, single, sizeof single), 0u);
+    EXPECT_STREQ(single, "");
 }
 
 TEST_F(TextTest, IniEscapes)
@@ -197,6 +275,28 @@
     EXPECT_EQ(ui.shown.at(1).text, "Sync failed");
 }
 
+TEST_F(TextTest, MessageBoxShowsTheLocalisedTexts)
+{
+    test::RecordingInterface ui;
+    WriteGerman("7=Postverbinder\n10046=Server-Warnung:\\n%s\n");
+    MessageBoxText(MB_OK, 10046, "Postfach voll");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "Postverbinder");
+    EXPECT_EQ(ui.shown[0].text, "Server-Warnung:\nPostfach voll");
+    // A format given directly is not looked up, but its box still has the localised caption.
+    MessageBoxFormat(MB_OK, "%s failed", "Sync");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].caption, "Postverbinder");
+    EXPECT_EQ(ui.shown[1].text, "Sync failed");
+    // Both texts now ask for a string more than the built-in ones, so the box shows the built-in
+    // caption and text.
+    WriteGerman("7=Post %s\n10046=Server-Warnung:\\n%s %s\n");
+    MessageBoxText(MB_OK, 10046, "Postfach voll");
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].caption, BuiltinText(7));
+    EXPECT_EQ(ui.shown[2].text, "Server Alert:\nPostfach voll");
+}
+
 TEST_F(TextTest, ConnectorVersionString)
 {
     const std::string& version = ConnectorVersionString();
